Two rare-colour tests mostly count. The cap test accepts any six added colours, even repeats or colours that were never drawn. The automatic-palette test never checks that red and white survive. Both should verify the actual colours, so that a wrong palette of the right size fails.

The cap test draws one line per entry of `colours` and then looks only at `find(img).added.size()`, which must be 6. That number says nothing about what was added. The end-to-end test has a similar hole: it checks the single rare colour and the label of one blue pixel, and then that `q.palette` has three entries. The other two entries could hold any colour.

Two wrong results show the effect. If `added` held {20, 20, 120} six times, the present size check would pass. With the new check only one drawn colour is found, so `drawn` is 1 and the comparison with 6 fails. If the palette came out as white, {225, 20, 22} and {20, 20, 120}, the present checks would pass, because the size is 3 and the blue entry is right. Looking up the red block's pixel at (10, 10) then gives {225, 20, 22} instead of {230, 20, 20}, and the test fails.

For the cap test I count how many of the drawn colours occur in `added`, and stop searching for a colour at its first match. The drawn colours are all different, so six matches together with a size of six mean that every added colour was drawn and none is repeated. I don't pin which six win or their order, because the cap alone doesn't promise either. The comparison can be exact: each line is one flat colour, so averaging its pixels should give that colour back unchanged. `RgbF` holds doubles while the drawn colours are bytes, so each channel needs a conversion.

For the automatic palette I go through the labels rather than searching `q.palette` for red and white. That pins both the entry and the pixels that use it, in the same way as the blue check, and it doesn't depend on the palette's order. Red at (10, 10) and white at (50, 50) are flat areas away from the line, so rim handling should not affect them. Their exact values rely on the palette refinement settling on the flat colours, which it should, since the blue line has its own entry by then. The size check stays, because it still catches a surplus entry.

@@ -101,7 +101,21 @@
         line(img, y, 5, 20, c);
         y += 3;
     }
-    EXPECT_EQ(find(img).added.size(), 6u);
+    RareColors r = find(img);
+    EXPECT_EQ(r.added.size(), 6u);
+    // The drawn colours all differ, so six of them found among six added ones means that nothing
+    // was added twice and nothing was made up.
+    size_t drawn = 0;
+    for (const Px& c : colours) {
+        const RgbF want{double(c[0]), double(c[1]), double(c[2])};
+        for (const RgbF& a : r.added) {
+            if (a == want) {
+                ++drawn;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, 6u);
 
     // A 10-byte flag vector against 3600 pixels, and likewise an empty palette, must give no added
     // colours.
@@ -125,6 +139,9 @@
     ASSERT_EQ(q.rare_colors.size(), 1u);
     EXPECT_EQ(q.rare_colors[0], (Rgb{20, 20, 120}));
     EXPECT_EQ(q.palette[q.labels[40 * 60 + 10]], (Rgb{20, 20, 120}));
+    // The red block and the white ground keep their exact colours beside the rare one.
+    EXPECT_EQ(q.palette[q.labels[10 * 60 + 10]], (Rgb{230, 20, 20}));
+    EXPECT_EQ(q.palette[q.labels[50 * 60 + 50]], (Rgb{255, 255, 255}));
     EXPECT_EQ(q.palette.size(), 3u);
 }
 
